In rule 13, a softening third branch can lose its whole force: it falls to zero and stays there. Members that keep a residual strength cannot be modelled. The rule constant R(13) should set the force at which the falling branch becomes flat, as a fraction of the second break force, on both sides. Values outside 0 to 1 count as the nearer bound, and 0 keeps zero force as the limit. The limit must also hold when the element reaches it and turns back within one step. Today that turn gets a force beyond zero, so this case changes for R(13) = 0 too, and reaching the limit counts as a branch change.

Rule 13 lets a third branch with a negative ratio fall until the force reaches zero. The two tests in the event loop compare R(kForce) with 0.0, and toZeroForce then writes zero into the origin force, the stiffness and the force. Zero is fixed in the tests, in the helper and in the formula for the corner, so a member that keeps part of its strength after softening has no way to say so.

The state already has a natural place for the missing number. R(kRuleConstant) is described as a third rule constant next to the two branch ratios, and rule 12 uses it as a fraction of its first break point. In rule 13 I read it as a fraction of the second break force, since that is the point where the softening starts. A fraction is also independent of units, like the ratios beside it.

A separate slot of the rule's own is the alternative, but something outside this rule would have to fill it, so the option would stay at zero. The cost of using R(13) is that a nonzero value already present in input for this rule gains a meaning. Such values are probably rare, because the rule has had no use for the constant, but existing models with a falling third branch still have to be checked for them.

I limit the constant to the range from 0 to 1. A fraction above 1 would put the flat part above the second break point, where a falling branch never runs, and the element would jump upwards on entering it. A negative fraction would let the branch cross zero, which the rule prevents today. So 1.5 acts as 1 and -0.3 acts as 0.

The residual applies to a falling third branch alone. With a ratio of zero or more the force does not drop from the second break force, so there is nothing to level off, and the limit stays at zero for those elements. Tying the value to the sign of the ratio means that a constant left in the input of a hardening member has no effect on it.

The corner follows from the same geometry as the present zero crossing. Take a first break at (1, 10), a second at (4, 13), an initial stiffness of 10 and a third slope of -1. The present formula gives 4 - 13 / (-1) = 17. With R(13) = 0.2 the residual is 2.6 and the corner moves to 4 - 10.4 / (-1) = 14.4. With R(13) = 0 the subtraction leaves 13, and the result is 17 again.

For a step that ends at 16 on this branch, the present code leaves the force at 1, because 1 is not below zero. The new limit gives 2.6 for R(13) = 0.2. For a step that ends at 20 the line itself would give -3, which the present code replaces with 0 and the new code with 2.6. With R(13) = 0 both steps keep their present forces, 1 and 0.

The turns need the limit as well. In the two blocks that compute Fr, the force at the turn is taken straight along the third branch, with no check for the point where that branch becomes flat. The comment there covers an element that already stands at zero force when the step starts, but not one that reaches it during the step and then turns.

That is a gap even without a residual. Let the step start at (16, 1) on the third branch, reach 18 and come back. The present line gives Fr = 1 - 2 = -1 at the positive turn. zeroForceX(18, -1) is 18.1, so an unloading line through that point has its zero force at a larger deformation than the turn, which makes no sense for unloading. With the limit Fr is 0 and the zero-force deformation is 18.

With R(13) = 0.2, a step that starts at (14, 3) and turns at 16 gets 1 from the present line. The branch has already reached 2.6 at 14.4, so the right force at the turn is 2.6, and the elastic line through that point has zero force at 16 - 0.26 = 15.74. The same must hold when the step starts on the second branch, passes the second break point and turns beyond the corner. I therefore compute the force in both situations, and on both sides, with one helper that takes the start point, the stiffness and the side.

The level needs care, since it counts branch changes. When the loop reaches the flat part it raises level by one, so a corner passed before a turn should do the same. A positive turn at 18 from (16, 1), entered with level 0, now leaves that block with level 2 where it leaves with 1 today. A driver that reports steps with several changes may then report such a step, which is correct, because two changes did take place.

An element that is already flat needs separate treatment. With a limit of zero the stored force is exactly zero, and the strict comparison cannot fire again. A residual such as 2.6 could come back slightly lower if the force is rounded when it is kept between steps, and the test would then count a change in every step. I therefore also require a nonzero tangent stiffness in the loop, and the helper returns the force unchanged when the stiffness is zero. Entering the third branch again sets its falling stiffness, so the test becomes active when it is needed.

The sign of zero is a small detail. Negating a residual of 0.0 gives -0.0, which compares equal to zero but may print differently. The negative side takes 0.0 - residual instead, so elements with no residual go on storing plain zero as their force.

A test should first pin R(13) = 0: force 0 at 20 with the corner at 17, and the mirrored values on the negative side. With 0.2 it should expect 2.6 at both 16 and 20 and the origin at 14.4. It should also turn at 18 from (16, 1) with no residual, turn at 16 from (14, 3) with 0.2, and repeat a turn from the second branch past both corners. Further cases are a second step on the flat part, which must not raise level, constants outside the range, and a hardening third branch with R(13) = 0.2, whose forces must not depend on the constant.

@@ -1,6 +1,7 @@
 // Rule 12, a self-centring loop whose return path regains the elastic line at R(13) times the
 // first break point, and rule 13, elastic unloading to zero force with a zero-force slip and a
-// third branch that may soften down to zero force.
+// third branch that may soften down to a residual force, R(13) times the second break force (zero
+// force for R(13) = 0).
 #include "FrameRuleCommon.h"
 #include "hysteresis/FrameHysteresis.h"
 
@@ -386,6 +387,11 @@
 // Handles a turn first, then repeats the event tests until the state fits the step's end, and
 // updates the peaks last. Skeleton 0 is accepted besides 1 and 2, but the tests let it leave the
 // elastic line for the slip line alone.
+//
+// R(kRuleConstant) is the residual strength of a trilinear element with a falling third branch: the
+// branch becomes flat at this fraction of the second break force, on both sides. Values outside 0
+// to 1 count as the nearer bound. With 0 the branch falls to zero force. An element whose third
+// branch does not fall ignores the constant.
 void FrameRule13(std::int16_t skeleton, std::int16_t dir, std::int16_t& level, double dt,
                  HysteresisState& s) {
   if (skeleton != 0 && skeleton != 1 && skeleton != 2) return;
@@ -396,6 +402,29 @@
   // The deformation at which the elastic line through (x, F) has zero force: (3, 12) with k0 = 10
   // gives 3 - 12 / 10 = 1.8.
   const auto zeroForceX = [&](double x, double F) { return x - Div(F, k0, 0.0); };
+  // The force, without its sign, at which the third branch becomes flat. A fraction above 1 would
+  // lie above the second break point, where a falling branch never runs, and a negative one would
+  // let the force change its sign.
+  const double residual =
+      R(kThirdBranchRatio) < 0.0 ? std::clamp(R(kRuleConstant), 0.0, 1.0) * R(kSecondBreakForce) : 0.0;
+  // The corner is found from the second break point. With that point at (4, 13) and a third slope
+  // of -1 it is 4 - 13 / (-1) = 17 for no residual force, and 4 - 10.4 / (-1) = 14.4 for a
+  // residual force of 2.6, which is 0.2 times the second break force.
+  const double residualX =
+      R(kSecondBreakDeformation) - Div(R(kSecondBreakForce) - residual, k0 * R(kThirdBranchRatio), 0.0);
+  // side is 1.0 for the positive and -1.0 for the negative branch, here and below. The subtraction
+  // stores a residual force of zero as 0.0, where a negation would give -0.0.
+  const auto residualForce = [&](double side) { return side > 0.0 ? residual : 0.0 - residual; };
+  // The force at a turn at xr on the third branch, which passes through (x, F) with stiffness k. A
+  // falling branch can reach the residual force earlier in the step than the turn. It is flat from
+  // there on, and this corner counts as a branch change like any other. A branch that is flat
+  // already (k = 0) keeps its force.
+  const auto thirdBranchForce = [&](double side, double x, double F, double k, double xr) {
+    const double Fr = F + k * (xr - x);
+    if (k == 0.0 || side * Fr >= residual) return Fr;
+    level = static_cast<std::int16_t>(level + 1);
+    return residualForce(side);
+  };
 
   if (dir == 1 && (I(kBranchCode) == -kSecondBranch || I(kBranchCode) == -kThirdBranch)) {
     level = 1;
@@ -411,11 +440,13 @@
       } else {
         level = 2;
         I(kBranchCode) = -kThirdBranch;
-        Fr = R(kNegativeTargetForce) + k0 * R(kThirdBranchRatio) * (xr - R(kNegativeTargetDeformation));
+        Fr = thirdBranchForce(-1.0, R(kNegativeTargetDeformation), R(kNegativeTargetForce),
+                              k0 * R(kThirdBranchRatio), xr);
       }
     } else {
-      // On the third branch the element may already stand at zero force (flat line).
-      Fr = F0 + R(kTangentStiffness) * (xr - x0);
+      // On the third branch the element may already stand at the residual force (flat line). The
+      // tangent stiffness is zero then, whereas the branch ratio would still give the falling line.
+      Fr = thirdBranchForce(-1.0, x0, F0, R(kTangentStiffness), xr);
     }
     I(kPositiveNextBranch) = kSlipLine;
     // Has to stand after the possible change to -2 above and before the reset to 0 below, because
@@ -451,10 +482,11 @@
       } else {
         level = static_cast<std::int16_t>(before + 2);
         I(kBranchCode) = kThirdBranch;
-        Fr = R(kPositiveTargetForce) + k0 * R(kThirdBranchRatio) * (xr - R(kPositiveTargetDeformation));
+        Fr = thirdBranchForce(1.0, R(kPositiveTargetDeformation), R(kPositiveTargetForce),
+                              k0 * R(kThirdBranchRatio), xr);
       }
     } else {
-      Fr = F0 + R(kTangentStiffness) * (xr - x0);
+      Fr = thirdBranchForce(1.0, x0, F0, R(kTangentStiffness), xr);
     }
     I(kPositiveNextBranch) = I(kBranchCode);
     I(kNegativeNextBranch) = kSlipLine;
@@ -521,16 +553,17 @@
     detail::SetBranch(s, x, F, ratio);
     track();
   };
-  // A softening third branch becomes flat at zero force but keeps its branch code. The zero
-  // stiffness stored here makes a later turn find zero force as well, and the force of exactly
-  // zero keeps the strict sign tests from firing again.
-  const auto toZeroForce = [&](double x) {
+  // A softening third branch becomes flat at the residual force but keeps its branch code. The zero
+  // stiffness stored here makes a later turn find the residual force as well. It also keeps the
+  // tests in the loop from firing again, even if the force kept from step to step is rounded to a
+  // value slightly below the residual.
+  const auto toResidualForce = [&](double side) {
     level = static_cast<std::int16_t>(level + 1);
-    R(kOriginDeformation) = x;
-    R(kOriginForce) = 0.0;
+    R(kOriginDeformation) = side * residualX;
+    R(kOriginForce) = residualForce(side);
     R(kStiffnessRatio) = 0.0;
     R(kTangentStiffness) = 0.0;
-    R(kForce) = 0.0;
+    R(kForce) = residualForce(side);
     track();
   };
 
@@ -546,17 +579,17 @@
       enter(I(kPositiveNextBranch), R(kPositiveTargetDeformation), R(kPositiveTargetForce));
     if (tri && I(kBranchCode) == kSecondBranch && x1 > R(kPositiveTargetDeformation))
       enter(kThirdBranch, R(kPositiveTargetDeformation), R(kPositiveTargetForce));
-    // The zero crossing is found from the second break point. With that point at (4, 13) and a
-    // third slope of -1 it is 4 - 13 / (-1) = 17.
-    if (tri && I(kBranchCode) == kThirdBranch && R(kForce) < 0.0)
-      toZeroForce(R(kSecondBreakDeformation) - Div(R(kSecondBreakForce), k0 * R(kThirdBranchRatio), 0.0));
+    // The third branch has no target ahead, so its corner is tested by force. A branch entered
+    // above in this pass has its falling stiffness again and is tested here at once.
+    if (tri && I(kBranchCode) == kThirdBranch && R(kTangentStiffness) != 0.0 && R(kForce) < residual)
+      toResidualForce(1.0);
     if (I(kBranchCode) == kOffSkeleton && x1 < R(kNegativeTargetDeformation) &&
         (skeleton != 0 || I(kNegativeNextBranch) == kSlipLine))
       enter(I(kNegativeNextBranch), R(kNegativeTargetDeformation), R(kNegativeTargetForce));
     if (tri && I(kBranchCode) == -kSecondBranch && x1 < R(kNegativeTargetDeformation))
       enter(-kThirdBranch, R(kNegativeTargetDeformation), R(kNegativeTargetForce));
-    if (tri && I(kBranchCode) == -kThirdBranch && R(kForce) > 0.0)
-      toZeroForce(Div(R(kSecondBreakForce), k0 * R(kThirdBranchRatio), 0.0) - R(kSecondBreakDeformation));
+    if (tri && I(kBranchCode) == -kThirdBranch && R(kTangentStiffness) != 0.0 && R(kForce) > -residual)
+      toResidualForce(-1.0);
     if (I(kBranchCode) == kSlipLine && x1 > R(kPositiveTargetDeformation)) {
       level = static_cast<std::int16_t>(level + 1);
       // Copied first, because the target is overwritten below, while the reloading line starts at
